The calendar can only be moved with the mouse. The arrow keys do not touch the date, so a user who types dates all day must reach for the mouse to pick one.

Let the keyboard move the shown date: by day and week, by month and year, to the first or last day of the month, and to today. These keys should not choose or close anything; Enter should then accept the date shown. Tooltips should tell the user about the keys.

Arrow keys will stop moving between the buttons, and cancelling after moving returns the moved date from Devuelve_Fecha.

KeyPress in FrmCalendar knows one key today. It calls ArmKey for whatever arrives and returns true only for Qt::Key_Escape, so any other key is handed on unconsumed. An arrow or a Page Down therefore goes to the control that has the focus, which in this window is probably one of the push buttons, and dia_, mes_ and ano_ stay as they were.

The pieces for keyboard movement are already here. The date lives in three fields, Refresca_Calendario repaints from them, and KeyPress is the window-level hook whose true result consumes the key. What is missing is a translation from a key to a movement and a way to apply that movement safely. The header declares none of this, and I want to leave it alone, so both parts can be free functions in the anonymous namespace, with KeyPress as the only member that writes the fields for a key.

I split the work in two. CalLeeTecla turns a key and its modifiers into a small CalMovimiento value, and CalMueve applies that value to a day, month and year held as int. A single switch inside KeyPress would be shorter at first sight, but it would mix the choice of keys with date arithmetic and range checks. With the split, KeyPress reads as: recognise the key, try the movement, store the result and repaint.

The layout of the keys follows the grid. Left and Right move one day, and Up and Down move seven, which is one row. Page Up and Page Down move a month, and the same keys with Ctrl move twelve months. Home and End go to the first and last day of the month. Ctrl+Home goes to today without choosing it, which differs from the Hoy button, whose tooltip says that it picks today's date.

Modifiers need some care. Keys on the number pad arrive with Qt::KeypadModifier, so I clear that flag first; otherwise a keypad arrow would look like a modified key and be ignored. After that, only plain keys and the three Ctrl combinations are recognised. Something like Alt+Left or Shift+Down gives CalPaso::Ninguno, and KeyPress returns false for it as it does now.

The day can be past the end of the month, as the comment at the top of the file says, and Fecha_Mostrada cuts it when it makes the text. A day step has to start from the date the user would get, not from the raw field. With dia_ at 31 and February 2023 on screen, Fecha_Mostrada gives 28/02/2023, so Left must give 27/02/2023 and Right 01/03/2023. Building a QDate from the raw 31 would give an invalid date. I therefore move the cut into CalDiaMostrado and use it in both places, so the text and the day step cannot disagree.

A month step is different: it leaves the raw day alone. From 31/01/2023, Page Down shows 28/02/2023 while dia_ stays 31, and a second Page Down shows 31/03/2023. Had I used QDate::addMonths and stored its result, the second step would end on 28/03/2023, and the user would lose the 31 just by passing through February. Keeping the day also agrees with the top comment, which allows it to pass the month's end while the user moves about. The cost is that in February such a day probably has no highlighted cell of its own until the next day step.

For comparison, take 15/05/2024 and the Up key. Under the present lines KeyPress returns false and the date is still 15/05/2024. Under the new ones CalLeeTecla gives Dias with -7, CalMueve gets 8 May 2024, and the fields are repainted as 08/05/2024. The user sees the highlight go up one row, which is what the key suggests.

The limits of the year need a check before anything is stored, because ano_ is a short and the text should keep a four-digit year. CalMueve works on int copies and returns false without touching its arguments when the year would fall outside 1 to 9999. For months I count ano * 12 + (mes - 1) + cuanto. January of year 1 less one month gives 11, which divides to year 0 and is refused, and December 9999 plus one month gives year 10000, also refused. Qt has no year 0, so one day before 01/01/0001 has year -1, and the same test catches it.

Enter needs thought as well. If the focus stayed on Hoy, a user who had moved to another day and pressed Enter would get today's date instead. So after any navigation key, including one refused at a limit, KeyPress gives the focus to cmdOK. That button's own handling of Enter then accepts the shown date, assuming the window's frame is the usual dialog. I prefer this to catching Enter in KeyPress, since a user who has tabbed to Cancelar expects Enter to press Cancelar.

There is a price to consuming the arrows: they no longer walk from one button to the next. Tab is not among the recognised keys, so it still passes through and the buttons remain reachable. In a date picker the arrows belong to the days, and I think that is the better use of them.

Cancelling deserves an explicit word. A navigation key does not touch noElegida_, so a caller that tests it still sees that nothing was chosen, and Fija_Fecha should keep leaving its control unchanged. Devuelve_Fecha, however, returns Fecha_Mostrada whatever way the window closes, and windows such as frmMovimientos write that text straight back into their box. Month and year clicks already have this effect after a cancel; now the day can change too. That fits the documented contract of returning the shown date, so I keep it and correct the comment there, which speaks only of month and year.

Users also have to find the keys. I put tooltips on the year label, on the panel of months and on the panel of days, each naming the keys for that area. Qt passes a tooltip request up to the parent when the child has none, so the panels' texts should also appear over the cells inside them. I add no text to the arrows or the buttons, because their tooltips already describe the click.

A test should open the picker through a queued modal handler and send real key presses to the window. It should pin down the Up example, the January to March passage with 31, and Left from a day past the end of February. It should also check that both year limits refuse a step, that a keypad arrow works, and that Alt+Left leaves the date alone. Finally, it should check that NoElegida stays true after moving, that cmdOK has the focus, and that Esc still closes the window, since its branch keeps arming the key before returning true.

@@ -4,7 +4,8 @@
  * Load makes the cells and paints the month. The Pulsa_ methods change the fields and repaint
  * through Refresca_Calendario, and the ones that choose a date clear noElegida_ before Close. The
  * day may pass the month's end while the user moves about, and Fecha_Mostrada cuts it to the last
- * day when the text is made.
+ * day when the text is made. KeyPress moves the same fields from the keyboard; it leaves noElegida_
+ * as it is and gives the focus to cmdOK, so that Enter accepts the date shown.
  */
 #include "common/frmCalendar.h"
 
@@ -88,6 +89,88 @@
     return QDate(ano, mes, 1).daysInMonth();
 }
 
+int CalDiaMostrado(int dia, int mes, int ano) {
+    // The day as the user gets it: one past the month's end counts as the last day.
+    return std::min(dia, CalDiasDelMes(mes, ano));
+}
+
+// What a key asks of the calendar; Ninguno is for the keys it leaves to the focused control.
+enum class CalPaso { Ninguno, Dias, Meses, PrimerDia, UltimoDia, Hoy };
+
+struct CalMovimiento {
+    CalPaso paso = CalPaso::Ninguno;
+    int cuanto = 0;   // days or months to move, negative to go back; unused by the other steps
+};
+
+CalMovimiento CalLeeTecla(int key, Qt::KeyboardModifiers mods) {
+    // The keys of the number pad carry this flag, and they are to act like the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+            case Qt::Key_PageUp: return {CalPaso::Meses, -12};
+            case Qt::Key_PageDown: return {CalPaso::Meses, 12};
+            case Qt::Key_Home: return {CalPaso::Hoy, 0};
+            default: return {};
+        }
+    }
+    if (mods != Qt::NoModifier) return {};
+    switch (key) {
+        case Qt::Key_Left: return {CalPaso::Dias, -1};
+        case Qt::Key_Right: return {CalPaso::Dias, 1};
+        // One row of the grid is a week.
+        case Qt::Key_Up: return {CalPaso::Dias, -7};
+        case Qt::Key_Down: return {CalPaso::Dias, 7};
+        case Qt::Key_PageUp: return {CalPaso::Meses, -1};
+        case Qt::Key_PageDown: return {CalPaso::Meses, 1};
+        case Qt::Key_Home: return {CalPaso::PrimerDia, 0};
+        case Qt::Key_End: return {CalPaso::UltimoDia, 0};
+        default: return {};
+    }
+}
+
+// Applies a movement to the three parts of a date. Returns false, with the parts untouched, when
+// there is nothing to move or the year would leave 1 to 9999.
+bool CalMueve(const CalMovimiento& movimiento, int& dia, int& mes, int& ano) {
+    int nuevoDia = dia, nuevoMes = mes, nuevoAno = ano;
+    switch (movimiento.paso) {
+        case CalPaso::Ninguno:
+            return false;
+        case CalPaso::Dias: {
+            // Counted from the day shown: 31 with February 2023 and one day on gives 01/03/2023.
+            const QDate fecha = QDate(ano, mes, CalDiaMostrado(dia, mes, ano)).addDays(movimiento.cuanto);
+            nuevoDia = fecha.day();
+            nuevoMes = fecha.month();
+            nuevoAno = fecha.year();
+            break;
+        }
+        case CalPaso::Meses: {
+            // The day is left alone, so 31 January goes through February and is 31 again in March.
+            const int meses = ano * 12 + (mes - 1) + movimiento.cuanto;
+            nuevoMes = meses % 12 + 1;
+            nuevoAno = meses / 12;
+            break;
+        }
+        case CalPaso::PrimerDia:
+            nuevoDia = 1;
+            break;
+        case CalPaso::UltimoDia:
+            nuevoDia = CalDiasDelMes(mes, ano);
+            break;
+        case CalPaso::Hoy: {
+            const QDate hoy = QDate::currentDate();
+            nuevoDia = hoy.day();
+            nuevoMes = hoy.month();
+            nuevoAno = hoy.year();
+            break;
+        }
+    }
+    if (nuevoAno < 1 || nuevoAno > 9999) return false;
+    dia = nuevoDia;
+    mes = nuevoMes;
+    ano = nuevoAno;
+    return true;
+}
+
 }  // namespace
 
 FrmCalendar::FrmCalendar() : ui::Form(QStringLiteral("frmCalendar"), false) {}
@@ -95,8 +178,8 @@
 // ------------------------------------------------------------------ services
 
 QString FrmCalendar::Devuelve_Fecha(const QString& Fecha_Entrada) {
-    // Month and year clicks write straight to the fields, so after a cancel the text has the month
-    // and year last shown, not those passed in.
+    // Month and year clicks and the navigation keys write straight to the fields, so after a cancel
+    // the text has the date last shown, not the one passed in.
     Abre(Fecha_Entrada, true);
     return Fecha_Mostrada();
 }
@@ -129,7 +212,7 @@
 
 QString FrmCalendar::Fecha_Mostrada() const {
     // Day 31 with February 2023 gives 28/02/2023; dia_ itself stays 31.
-    const int dia = std::min<int>(dia_, CalDiasDelMes(mes_, ano_));
+    const int dia = CalDiaMostrado(dia_, mes_, ano_);
     return QStringLiteral("%1/%2/%3")
         .arg(dia, 2, 10, QLatin1Char('0'))
         .arg(int(mes_), 2, 10, QLatin1Char('0'))
@@ -218,6 +301,7 @@
     fontAno.setPointSizeF(9.75);
     fontAno.setBold(true);
     lblAno->setFont(fontAno);
+    lblAno->setToolTip(QStringLiteral("Ctrl+Re Pág y Ctrl+Av Pág: año anterior y siguiente"));
     for (int i = 0; i < 2; ++i) {
         pctFlecha[i] = new QLabel(i == 0 ? QStringLiteral("◀") : QStringLiteral("▶"), Calendario);
         pctFlecha[i]->setObjectName(QStringLiteral("pctFlecha(%1)").arg(i));
@@ -229,6 +313,11 @@
     pctMes->setObjectName(QStringLiteral("pctMes"));
     pctCalendar = new QWidget(Calendario);
     pctCalendar->setObjectName(QStringLiteral("pctCalendar"));
+    // The cells have no tool tip of their own, so those of the two panels show over them.
+    pctMes->setToolTip(QStringLiteral("Re Pág y Av Pág: mes anterior y siguiente"));
+    pctCalendar->setToolTip(QStringLiteral("Flechas: un día o una semana\n"
+                                           "Inicio y Fin: primer y último día del mes\n"
+                                           "Ctrl+Inicio: ir a la fecha de hoy"));
 
     cmdHoy = new QPushButton(QStringLiteral("Hoy"), Calendario);
     cmdHoy->setObjectName(QStringLiteral("cmdHoy"));
@@ -252,11 +341,23 @@
     Rellena_Mes();
 }
 
-bool FrmCalendar::KeyPress(int key, Qt::KeyboardModifiers) {
+bool FrmCalendar::KeyPress(int key, Qt::KeyboardModifiers mods) {
     // Esc is only armed here; KeyUp closes the window, and only when ReleaseArmedKey accepts the
     // release.
     ArmKey(key);
-    return key == Qt::Key_Escape;
+    if (key == Qt::Key_Escape) return true;
+    const CalMovimiento movimiento = CalLeeTecla(key, mods);
+    if (movimiento.paso == CalPaso::Ninguno) return false;
+    int dia = dia_, mes = mes_, ano = ano_;
+    if (CalMueve(movimiento, dia, mes, ano)) {
+        dia_ = static_cast<unsigned char>(dia);
+        mes_ = static_cast<unsigned char>(mes);
+        ano_ = static_cast<short>(ano);
+        Refresca_Calendario();
+    }
+    // With the focus left on cmdHoy, Enter would choose today and not the date just reached.
+    cmdOK->setFocus();
+    return true;
 }
 
 bool FrmCalendar::KeyUp(int key, Qt::KeyboardModifiers) {
